Past level 100 the tower has no special levels. Level 125 pays only gold and the same 5 normal scroll tickets as level 55, so a long climb lacks goals. Make levels 125, 175, 225 and every fiftieth level after them checkpoints that pay one extra item after their usual rewards. The extra should rotate: epic scroll tickets (5, one more each turn, at most 10), flag stones (1, one more each turn, at most 3), then scroll stones (100, 50 more each turn, at most 300). The rewards of other levels must stay as they are.

GetMainChallengeReward builds the item list for one tower level. Its leading comment states the rule: gold comes first, then at most one group chosen by the level's last digit. The only other thing that matters is the size of the level. Levels ending in 2 and 7 give more normal tickets once the level is above 100, and levels ending in 5 give an amount that stops growing at 5 from level 55 on.

The consequence is a flat upper tower. Level 55 and level 125 both pay gold and 5 Currency_ScrollTicket_Normal, and so does level 225. The gold rises, but the item beside it does not change. With a rule based on the last digit, level 125 cannot be distinguished from any other level ending in 5, so the checkpoints need a condition of their own.

I place the checkpoints at 125, 175, 225 and so on, and not at 150 or 200. The leading comment shows why: level 20 already gives three items, namely gold, epic tickets and a flag stone. An extra on a round level would make a fourth item, and an epic ticket extra would repeat a name that the list already has. A level ending in 5 has only gold and normal tickets, so one more item brings it to three.

That choice matters to the callers. The challenge panel reads this same function for the difficulty it displays, and the run's reward code loops over the list it returns. The loop should accept another item without change, because it already walks a list of varying length. I do not know how many reward slots the panel lays out, but three items is a length it must already handle for a level such as 20.

The extras come from three currencies that the tower probably already pays at other levels: Currency_ScrollTicket_Epic, Currency_FlagStone and Currency_ScrollStone. The first two are the epic tickets and flag stone of level 20, and I expect the third to belong to the group of levels ending in 4 and 9. Reusing existing names means that the receiving side should need no new save field or icon. A new currency would need work well outside this function.

I keep the rotation in a small constexpr table, where each entry holds a name, a first amount, a growth and a maximum. The alternative is another switch on the checkpoint's position with an expression for each case, as the last-digit switch does. Here, however, the three extras follow the same formula and differ only in their numbers, so a table states the rule once and leaves the balance values easy to adjust.

The arithmetic is short. A checkpoint's index is its distance from 125 divided by 50. The index modulo 3 selects the table entry, and the index divided by 3 says how many times that entry has already had its turn. The amount is the first amount plus growth times that count, limited with std::min. Level 125 has index 0 and gives 5 epic tickets, level 175 has index 1 and gives 1 flag stone, and level 225 has index 2 and gives 100 scroll stones.

Take level 125 in full. Gold is 125 / 2 * 100 + 100, which is 6300 because the integer division gives 62. The present list is 6300 gold and 5 normal tickets. The new list is those two items in the same order, followed by 5 epic tickets. Level 275 shows the second turn: its index is 3, so the epic entry is selected again with one earlier turn. Today it gives 13800 gold and 5 normal tickets, and afterwards it also gives 6 epic tickets.

The maximums are reached at definite levels. Epic tickets reach 10 at level 875, flag stones reach 3 at level 475 and scroll stones reach 300 at level 825. Beyond those levels the rotation continues with constant amounts. Overflow is not a concern even for the largest int level: the index stays below 43 million and the turn count below 15 million, and 50 times that still fits in 32 bits before the limit applies.

Low and odd inputs need care, since this function accepts any int. The checkpoint test first requires the level to be at least 125, so zero and negative levels never reach the remainder calculation and get exactly what they get today. Level 25 and level 75 also stay as they are, although their remainder modulo 50 would match. That is why the lower bound belongs in the condition.

The number 100 already appears twice in the switch, in the cases for 2 and 7, as the level above which the tower pays more. The first checkpoint lies half a spacing above that same boundary, so I name it kTowerStepLevel and use it in all three places. The comparisons remain strict, so level 102 still gives 5 normal tickets, while level 92 gives 2 and level 97 gives 3. A static_assert also ties the spacing to levels ending in 5, because changing it carelessly would break the three-item limit.

I append the extra after the switch and not inside the case for 5. The switch expresses the last-digit rule, and the checkpoint is a second rule on top of it, so keeping them apart makes both readable. A short remark at the case for 5 points out that the extra follows these tickets. The leading comment also has to change, because gold and at most one group is no longer the full description.

A test should pin the names and amounts at 125, 175 and 225, then at 275 to prove that the rotation returns with a larger amount. It should check 875 and 1025 for the epic maximum, since both give 10. It should also confirm that 25, 75, 115 and 135 still give only two items, and that 150 has no extra. The existing reward test compares item names by level, so an expectation for one of the new checkpoint levels would conflict with this request; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,9 @@
 #include "framework/playstate/PlayState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,57 @@
 namespace {
 
 using Framework::Decimal;
+
+// Above this tower level the normal tickets of the levels ending in 2 and 7 rise to 5, and the
+// checkpoints begin.
+constexpr int kTowerStepLevel = 100;
+
+// Checkpoints lie midway between the levels ending in 00 and 50: 125, 175, 225 and so on.
+constexpr int kCheckpointSpacing = 50;
+constexpr int kFirstCheckpoint = kTowerStepLevel + kCheckpointSpacing / 2;
+
+// Ending in 5, a checkpoint adds its extra to gold and normal tickets only. That makes three
+// items, as many as a level ending in 0 has.
+static_assert(kFirstCheckpoint % 10 == 5 && kCheckpointSpacing % 10 == 0,
+              "every checkpoint level must end in 5");
+
+// One extra item of the checkpoints, and how its amount grows.
+struct CheckpointExtra {
+    const char* name;
+    int first;   // the amount at its first turn
+    int growth;  // what each later turn adds
+    int most;    // the amount at which it stops growing
+};
+
+// The extras take turns in this order, so each one comes back at every third checkpoint.
+constexpr std::array<CheckpointExtra, 3> kCheckpointExtras{{
+    // 5 at level 125, 6 at level 275, and 10 at its turns from level 875 on.
+    {"Currency_ScrollTicket_Epic", 5, 1, 10},
+    // 1 at level 175, 2 at level 325, and 3 at its turns from level 475 on.
+    {"Currency_FlagStone", 1, 1, 3},
+    // 100 at level 225, 150 at level 375, and 300 at its turns from level 825 on.
+    {"Currency_ScrollStone", 100, 50, 300},
+}};
+
+// The lower bound keeps levels 25 and 75 out, and every level below 1 with them.
+bool IsCheckpoint(int level) {
+    return level >= kFirstCheckpoint && (level - kFirstCheckpoint) % kCheckpointSpacing == 0;
+}
+
+// How many checkpoints lie below this one: 0 for level 125, 1 for level 175.
+int CheckpointIndex(int level) {
+    return (level - kFirstCheckpoint) / kCheckpointSpacing;
+}
+
+const CheckpointExtra& ExtraOfCheckpoint(int index) {
+    return kCheckpointExtras[static_cast<std::size_t>(index) % kCheckpointExtras.size()];
+}
+
+// Every full round of the table is one earlier turn of the extra.
+int AmountOfCheckpoint(const CheckpointExtra& extra, int index) {
+    const int earlierTurns = index / static_cast<int>(kCheckpointExtras.size());
+    return std::min(extra.first + extra.growth * earlierTurns, extra.most);
+}
 
 // A function-local static is built on first use, so Bind works even when called from another
 // file's static initialiser.
@@ -43,8 +96,10 @@
     list.push_back(std::make_shared<Common::QuarnItem>(name, Decimal::RoundHalfEven(amount)));
 }
 
-// Gold comes first, then at most one group chosen by the level's last digit. Level 20 gives 20 / 2
-// * 100 + 100 = 1100 gold, 5 epic tickets (2 raised to the minimum) and 1 flag stone.
+// Gold comes first, then at most one group chosen by the level's last digit, then the extra of a
+// checkpoint level. Level 20 gives 20 / 2 * 100 + 100 = 1100 gold, 5 epic tickets (2 raised to the
+// minimum) and 1 flag stone. Level 125 is a checkpoint: 6300 gold, 5 normal tickets and, as its
+// extra, 5 epic tickets.
 PlayState::RewardList PlayState::GetMainChallengeReward(int level) {
     RewardList list;
     // The integer division comes first, so gold rises every second level: 6 and 7 both give 400.
@@ -69,7 +124,8 @@
             AddReward(list, "Currency_ScrollDust", Decimal(level / 5 * 10 + 100));
             break;
         case 2:
-            AddReward(list, "Currency_ScrollTicket_Normal", Decimal(level > 100 ? 5 : 2));
+            AddReward(list, "Currency_ScrollTicket_Normal",
+                      Decimal(level > kTowerStepLevel ? 5 : 2));
             break;
         case 4:
         case 9:
@@ -80,14 +136,20 @@
             break;
         case 5:
             // Level 15 gives 2 (1 raised to the minimum), level 35 gives 3, and from level 55 on
-            // it is 5.
+            // it is 5. Checkpoint levels end in 5 too; their extra follows these tickets.
             AddReward(list, "Currency_ScrollTicket_Normal", Decimal(clamp(level / 10, 2, 5)));
             break;
         case 7:
-            AddReward(list, "Currency_ScrollTicket_Normal", Decimal(level > 100 ? 5 : 3));
+            AddReward(list, "Currency_ScrollTicket_Normal",
+                      Decimal(level > kTowerStepLevel ? 5 : 3));
             break;
         default:
             break;  // a negative level has no second item
+    }
+    if (IsCheckpoint(level)) {
+        const int index = CheckpointIndex(level);
+        const CheckpointExtra& extra = ExtraOfCheckpoint(index);
+        AddReward(list, extra.name, Decimal(AmountOfCheckpoint(extra, index)));
     }
     return list;
 }
